Asking for the whole font of a collection face holds one process-wide lock while the standalone font is built and while its bytes are copied out. A thread that needs a different face, or one that only wants to release the kept font, therefore waits for work that has nothing to do with it. Calls for different faces should build and copy without waiting for each other. Calls that meet on the kept face should still share one build, and results should stay as they are. A face whose font cannot be built may displace the kept one.

GetCollectionFaceData asks GDI for the collection size and reads the face's directory without any lock. It then takes g_lastMutex and holds it to the end of the function. Under that lock it compares the face with g_last, calls Build on a mismatch, moves the result into g_last and finally calls Copy into the caller's buffer. So the lock covers the comparison, which is cheap, but also the two parts whose cost grows with the font.

Build goes through a CollectionCopier and sfnt::BuildStandaloneFont, which fetches the face's tables from GDI one after another. For a large East Asian collection that is probably many megabytes. ReleaseCollectionFaces and CollectionFacesBuiltForTesting take the same mutex, so even dropping the kept font or reading a counter waits until some other thread's build is over.

The lock is this wide because g_last is a plain object. Copy reads straight out of g_last.font, and another thread may overwrite g_last as soon as the mutex is free, so the mutex has to stay held until the copy ends. Narrowing it first needs a lifetime that does not depend on the mutex. I therefore make g_last a shared_ptr to a Standalone: each call holds its own reference, and replacing or releasing g_last cannot pull the bytes out from under a running copy.

The obvious next step would be to build outside the lock and install the finished font afterwards. I decide against that for two reasons. Two threads that want the same face would both miss and build it twice, where today the second one waits and then finds the first one's result. Also, a ReleaseCollectionFaces that arrives during a build would find nothing to drop, and the finished font would be installed after the release and stay in memory.

Instead the face goes into g_last before its font exists, and the font is built under a mutex that belongs to that face. Keep holds g_lastMutex just long enough to compare and swap pointers. EnsureBuilt then locks buildMutex, returns at once if font.bytes is set, and builds otherwise. A second call for the kept face waits on buildMutex and finds the font there. A call for another face gets a different Standalone with its own buildMutex and waits for nobody. No code takes one of the two mutexes while holding the other, so lock order is not a concern.

Take two threads, one asking for the size of face X with a null buffer and the other for face Y a moment later. Under the present lines, Y's call reads its directory and then stops at g_lastMutex until all tables of X are read. Under the new lines, X is put into g_last and starts building under its own mutex, Y swaps itself into g_last and builds at the same time, and X's call still answers correctly from the reference it holds. If a release comes in while X is the kept face and still building, it empties g_last immediately, and X's memory goes when its call returns.

For a single thread the counts do not move. A size request followed by a request for the bytes of the same face raises g_built by 1, because the second call finds the font already built. After ReleaseCollectionFaces, the same request raises it by 1 again, which makes 2 in total. The Windows font engine test compares the counter with exactly before + 1 and before + 2, so this has to hold. The counter is now incremented under a per-face mutex, and two faces can finish together, so it becomes a std::atomic.

SameFace has to lose its test of a.font.bytes. That test told an empty g_last from a real one, and the null check in Keep does that job now. Leaving it in would also be a data race, since the font may be written under buildMutex while another thread compares under g_lastMutex. The collection size, the directory size and the directory bytes are all set before the face is shared and do not change afterwards, so comparing them under g_lastMutex alone is safe.

Failure needs some care. Today a failed Build throws away a local object and leaves g_last alone. Now the failed face is already in g_last and has displaced the previous one, so the next request for that previous face builds it again. I accept this: it costs time after an error that should be rare, and the answer to the caller is still GDI_ERROR with a return of true. The failed entry must not look finished, so EnsureBuilt builds into a local StandaloneFont and moves it into the face only on success. A later call, or one already waiting, then finds no bytes and tries again with its own device context.

Memory shifts slightly in both directions. When one thread moves from one face to another, the old font is let go before the new one is built, whereas today both exist until the move into g_last. On the other hand, several threads building different faces now hold several fonts at once, which is the price of not queueing them. In Keep and in ReleaseCollectionFaces the old pointer is swapped out and destroyed after the lock guard, so freeing a large block does not happen under g_lastMutex either.

The shared object adds one allocation, and make_shared reports failure by throwing. Callers of this function expect GDI_ERROR rather than an exception, so NewStandalone turns std::bad_alloc into a null pointer. The allocation comes after the collection size check, so a font outside any collection still returns false before anything is allocated, and *result is left untouched for it as today.

A test should start threads on two faces of one collection, let each read size and bytes repeatedly, and compare every result with the bytes a single thread gets. Another should have several threads ask for the same face right after a release and expect the counter to rise by exactly 1. A third should call ReleaseCollectionFaces during such reads and check that the bytes stay correct. It still has to be checked that the engine calling this function holds no lock of its own around it, because that would hide the gain.

@@ -1,10 +1,14 @@
 // The standalone font is built from GDI's own answers: the face's table directory (table 0 from
 // offset 0) and each table's bytes read from the collection ("ttcf") at the offset the directory
-// gives. The library asks for the size and then for the bytes, so the last font built is kept,
+// gives. The library asks for the size and then for the bytes, so the last face asked for is kept,
 // with the directory and collection size it was built from: a font selected later that has the
 // same directory in a collection of the same size is the same face.
+//
+// Building reads whole tables through GDI, so it holds a lock of the face alone: calls for the
+// kept face share one build, and calls for other faces do not wait for it.
 #include "platform/windows/collection_face.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,16 +22,28 @@
 
 constexpr DWORD kCollection = sfnt::kCollectionTag.EngineId();
 
+// A face and its standalone font. Directory and sizes are set before the face is shared and stay
+// as they are; the font is written once, under buildMutex, and only read after that.
 struct Standalone {
   std::unique_ptr<uint8_t[]> directory;  // offset table and records as GDI gave them
   size_t directorySize = 0;
   DWORD collectionSize = 0;
-  sfnt::StandaloneFont font;
+  std::mutex buildMutex;
+  sfnt::StandaloneFont font;  // without bytes until it is built
 };
 
-std::mutex g_lastMutex;
-Standalone g_last;
-uint64_t g_built = 0;  // under g_lastMutex
+std::mutex g_lastMutex;  // guards the pointer g_last, not the building or copying of its font
+std::shared_ptr<Standalone> g_last;
+std::atomic<uint64_t> g_built{0};
+
+// An empty face to fill in; null when no memory is left.
+std::shared_ptr<Standalone> NewStandalone() {
+  try {
+    return std::make_shared<Standalone>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The face's offset table and the records GDI gives whole; false when not even the offset table
 // can be read.
@@ -48,8 +64,7 @@
 }
 
 bool SameFace(const Standalone& a, const Standalone& b) {
-  return a.font.bytes && a.collectionSize == b.collectionSize &&
-         a.directorySize == b.directorySize &&
+  return a.collectionSize == b.collectionSize && a.directorySize == b.directorySize &&
          std::memcmp(a.directory.get(), b.directory.get(), a.directorySize) == 0;
 }
 
@@ -65,11 +80,31 @@
   ::HDC dc_;
 };
 
-bool Build(::HDC dc, Standalone& face) {
+bool Build(::HDC dc, const Standalone& face, sfnt::StandaloneFont& font) {
   sfnt::Directory directory;
   if (!directory.ReadAt(ByteView(face.directory.get(), face.directorySize))) return false;
   CollectionCopier copier(dc);
-  return sfnt::BuildStandaloneFont(directory, face.collectionSize, copier, face.font);
+  return sfnt::BuildStandaloneFont(directory, face.collectionSize, copier, font);
+}
+
+// The kept face when it is the same as the given one; otherwise the given one, kept from now on.
+// The face it replaces is let go with the parameter, after the lock.
+std::shared_ptr<Standalone> Keep(std::shared_ptr<Standalone> face) {
+  std::lock_guard<std::mutex> lock(g_lastMutex);
+  if (!g_last || !SameFace(*g_last, *face)) g_last.swap(face);
+  return g_last;
+}
+
+// Builds the face's font unless it is there; a call that finds it being built waits here. After
+// a failed build the next call tries again with its own device context.
+bool EnsureBuilt(::HDC dc, Standalone& face) {
+  std::lock_guard<std::mutex> lock(face.buildMutex);
+  if (face.font.bytes) return true;
+  sfnt::StandaloneFont font;
+  if (!Build(dc, face, font)) return false;
+  ++g_built;
+  face.font = std::move(font);
+  return true;
 }
 
 // GetFontData's answer from the standalone font.
@@ -88,28 +123,26 @@
 bool GetCollectionFaceData(HDC hdc, uint32_t dwOffset, void* pvBuffer, uint32_t cjBuffer,
                            uint32_t* result) {
   ::HDC dc = reinterpret_cast<::HDC>(hdc);
-  Standalone face;
-  face.collectionSize = ::GetFontData(dc, kCollection, 0, nullptr, 0);
-  if (face.collectionSize == GDI_ERROR) return false;
+  const DWORD collectionSize = ::GetFontData(dc, kCollection, 0, nullptr, 0);
+  if (collectionSize == GDI_ERROR) return false;
   *result = GDI_ERROR;
-  if (!ReadDirectory(dc, face)) return true;
-  std::lock_guard<std::mutex> lock(g_lastMutex);
-  if (!SameFace(g_last, face)) {
-    if (!Build(dc, face)) return true;
-    ++g_built;
-    g_last = std::move(face);
-  }
-  *result = Copy(g_last, dwOffset, pvBuffer, cjBuffer);
+  std::shared_ptr<Standalone> face = NewStandalone();
+  if (!face) return true;
+  face->collectionSize = collectionSize;
+  if (!ReadDirectory(dc, *face)) return true;
+  face = Keep(std::move(face));
+  if (!EnsureBuilt(dc, *face)) return true;
+  *result = Copy(*face, dwOffset, pvBuffer, cjBuffer);
   return true;
 }
 
 void ReleaseCollectionFaces() {
+  std::shared_ptr<Standalone> last;  // let go after the lock; a running call holds its own
   std::lock_guard<std::mutex> lock(g_lastMutex);
-  g_last = Standalone();
+  last.swap(g_last);
 }
 
 uint64_t CollectionFacesBuiltForTesting() {
-  std::lock_guard<std::mutex> lock(g_lastMutex);
   return g_built;
 }
 
